The tests that run the core's long operations through the shell's progress dialog say that the worker is joined on every path, but the one dialog they install just ticks until the worker ends by itself. Please cover the two other ways a dialog can go: the user cancels a running worker, and the dialog returns at once while the worker is still busy. The first must leave a joined, cancelled thread, the second a joined thread that finished uncancelled. A broken cancel should fail the test rather than hang it. These paths matter because callers read the thread's end state afterwards.

The comment above `gDialogsShown` makes two claims: long operations reach the installed dialog only when they outlast the first second, and the worker is joined on every path. The first claim is well tested by the quick and slow workers. The second is tested only as far as `CountingDialog` takes it, and that dialog calls `OnTimer` until `endDialog` comes back true. In other words, it always stays up until the worker has ended by itself, so a join that happens elsewhere is never needed.

Two other paths exist for a real dialog. The user can press Cancel, which goes through `ProgressRun::Cancel`, and the dialog can come back without having waited at all, for instance because it could not be shown. The facade promises that the worker is joined whatever the installed function does, and `RunThread` promises to return when the thread has ended, so that its caller can read the end state. Both promises deserve a check with a real `functional_thread`, since a hand-driven worker cannot show that the cancel flag really reaches the code running on the thread.

For the cancel path I add `CancellingDialog`. It counts itself, calls `Begin`, calls `Cancel` and expects `Joined()` to be true straight away, because `Cancel` is meant to wait for the worker. The worker behind it calls `CheckCancelled()` about once a millisecond and has no other reason to stop early. `CheckCancelled()` throws `cancel_exception`, which the thread class turns into `kCancelled`, so that is the state the test expects, together with `IsJoinable()` being false.

For the early return I add `AbsentDialog`, which counts itself, sets `gDialogShowing` and returns. The worker waits for that flag, sleeps another 50 milliseconds and then calls `CheckCancelled()`. The sleep makes it very likely that the worker is still running when the dialog has returned, so `RunThread` has to do the waiting. The final `CheckCancelled()` makes an unwanted cancellation noticeable: if the run were cancelled on this path, the state would be `kCancelled`, whereas the test expects `kFinished`.

Neither test depends on exact scheduling. If the machine is slow and the 50 milliseconds pass before the main thread gets on, the worker has simply ended earlier, and the expected state and the joined handle are the same. In that case the test proves less, but it does not fail wrongly. The cancel test has no such window, because its worker goes on until the flag is seen or the time limit is reached.

That time limit already exists in the slow worker, which loops until `gDialogShowing` is true or one minute has passed, so that a dialog that never shows fails the test instead of hanging it. The two new workers need the same protection. Rather than write the loop three times, I move it into `WaitAtMostAMinute`, which takes the condition as a callable. The slow worker passes a lambda that reads `gDialogShowing`, so it keeps its one-minute limit and its one-millisecond sleep. A template parameter suits the callable here, as it needs no further include.

It helps to follow the cancel worker with values. Its condition calls `CheckCancelled()` and otherwise returns false. When Cancel works, the exception leaves the loop at the next check and the state is `kCancelled`. If Cancel stopped setting the flag, the loop would run for its full minute, the thread would end normally with `kFinished`, and the comparison with `kCancelled` would fail. With the present lines such a fault passes unnoticed here, because `CountingDialog` never calls `Cancel`, and the slow worker ends as `kFinished` once the dialog is up.

With three tests sharing `gDialogsShown` and `gDialogShowing`, the resets should not be copied into each body. A leftover true in `gDialogShowing` would be especially harmful: the early-return worker would not wait for its dialog, could end within the first second, and the dialog count would be 0 instead of 1. So I make `ProgressDialogRunner` a fixture whose `SetUp` resets both variables. Its `TearDown` installs the null dialog again, which the existing test does in its last line today. The existing test becomes a `TEST_F` under the same suite and test name, and its expectations stay as they are.

I considered adding these cases to the existing test, by installing another dialog halfway through. I prefer separate tests, because that one is named after the first second, and a failure in the cancel path should carry its own name. I also considered having `CancellingDialog` tick a few times before it cancels, but ticks add nothing to what is being checked here. The cost of separate tests is run time: each new worker must outlast the one-second wait before its dialog is called, so each test takes a little over a second.

The comment at the top of the file lists what the tests cover, so it should name the two new cases as well. No production code has to change for this: the new expectations follow from what the thread class, `ProgressRun` and the facade already declare.

@@ -1,7 +1,7 @@
 // The progress dialog's run without its window: the first second, the ticks that end it, what
 // each tick shows (message, remaining time every hundred ticks, bar) on a clock of the test's own,
 // Cancel, and the core's long operations reaching the shell's dialog only when they outlast the
-// first second.
+// first second, their worker joined also when that dialog cancels it or returns at once.
 
 #include "win/portable/ProgressRun.h"
 #include "win/portable/ShellFacade.h"
@@ -172,6 +172,16 @@
 // and the worker is joined on every path.
 int gDialogsShown = 0;
 std::atomic<bool> gDialogShowing{false};
+
+// A worker's wait for `done`, given up after a minute so that a fault fails a test, not hangs it.
+template <class Done>
+void WaitAtMostAMinute(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Stays until the worker has ended.
 void CountingDialog(ProgressRun& run) {
     ++gDialogsShown;
     gDialogShowing = true;
@@ -179,10 +189,31 @@
     while (!run.OnTimer().endDialog) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-TEST(ProgressDialogRunner, OnlyAWorkerOutlastingTheFirstSecondShowsTheDialog) {
+// The user presses Cancel as soon as it shows.
+void CancellingDialog(ProgressRun& run) {
+    ++gDialogsShown;
+    run.Begin();
+    run.Cancel();
+    EXPECT_TRUE(run.Joined());
+}
+
+// Could not be shown: returns at once and leaves the worker running.
+void AbsentDialog(ProgressRun&) {
+    ++gDialogsShown;
+    gDialogShowing = true;
+}
+
+class ProgressDialogRunner : public testing::Test {
+protected:
+    void SetUp() override {
+        gDialogsShown = 0;
+        gDialogShowing = false;
+    }
+    void TearDown() override { ShellFacade::InstallProgressDialog(nullptr); }
+};
+
+TEST_F(ProgressDialogRunner, OnlyAWorkerOutlastingTheFirstSecondShowsTheDialog) {
     ShellFacade::InstallProgressDialog(CountingDialog);
-    gDialogsShown = 0;
-    gDialogShowing = false;
     // One that ends at once: only a second without a processor would outlast the wait.
     functional_thread quick([] {});
     ProgressDialog::RunThread(quick, true);
@@ -192,16 +223,39 @@
     // One that ends only once the dialog shows (a minute at most, so that a dialog never shown
     // fails the test rather than hanging it): it outlasts the first second however the threads
     // are scheduled.
-    functional_thread slow([] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!gDialogShowing && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    functional_thread slow([] { WaitAtMostAMinute([] { return gDialogShowing.load(); }); });
     ProgressDialog::RunThread(slow, true);
     EXPECT_EQ(gDialogsShown, 1);
     EXPECT_FALSE(slow.IsJoinable());
     EXPECT_EQ(slow.GetState(), thread_base::kFinished);
-    ShellFacade::InstallProgressDialog(nullptr);
+}
+
+TEST_F(ProgressDialogRunner, CancelInTheDialogEndsTheWorkerAsCancelled) {
+    ShellFacade::InstallProgressDialog(CancellingDialog);
+    functional_thread endless([] {
+        WaitAtMostAMinute([] {
+            CheckCancelled();
+            return false;
+        });
+    });
+    ProgressDialog::RunThread(endless, true);
+    EXPECT_EQ(gDialogsShown, 1);
+    EXPECT_FALSE(endless.IsJoinable());
+    EXPECT_EQ(endless.GetState(), thread_base::kCancelled);
+}
+
+TEST_F(ProgressDialogRunner, AWorkerLeftRunningByTheDialogIsWaitedForAndNotCancelled) {
+    ShellFacade::InstallProgressDialog(AbsentDialog);
+    functional_thread busy([] {
+        WaitAtMostAMinute([] { return gDialogShowing.load(); });
+        // At work a little longer than the dialog; a cancellation would show in the end state.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        CheckCancelled();
+    });
+    ProgressDialog::RunThread(busy, true);
+    EXPECT_EQ(gDialogsShown, 1);
+    EXPECT_FALSE(busy.IsJoinable());
+    EXPECT_EQ(busy.GetState(), thread_base::kFinished);
 }
 
 }  // namespace
